When `start`, `stop`, `pause` or `continue` fails, kivctl gives the system's error but not the state the service was in, which is often the actual cause. When `start` or `stop` with `--wait` misses its state, the exit code is 1 with no explanation, although the service may have told the system why it ended. The state printed can even contradict that exit code. Make these failures explain themselves on the error stream, including a started service that has already ended without `--wait`. Exit codes and the format of standard output should stay as they are.

Two kinds of failure matter here. In the first, the service manager refuses the request: `Start`, `Stop`, `Pause` or `Continue` returns false, and `Require` turns that into `Fail` with the thread's last error. In the second, the request is accepted but the service does not get where it should, and `AwaitState` ends with nothing more than `SetExitCode(kExitFailed)`. Both leave the user with too little to act on.

For a refused request, the message consists of the service's name, a phrase such as "does not pause" and the system's error. Suppose a service called demo is still starting and refuses the control with 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. That error only says that the service cannot take controls right now. The user has to run a second command to find out what it is doing, and by then the state may have changed. The handles in `Stop`, `Pause` and `Continue` are opened with `SERVICE_QUERY_STATUS`, and `Start` goes on to query the status through `AwaitState`, so the state can be asked for at the moment of failure.

I put this into a separate member, `RequireChange`, instead of extending `Require`. `Status` itself goes through `Require`, so a `Require` that queried the state would query again after a query that has just failed. `Require` is also the general check for any operation on a service, and the handle behind such an operation need not have the right to query the status. A sibling used by the four state-changing verbs keeps that requirement where it is met.

The order of calls inside `RequireChange` matters. A failed `QueryStatus` leaves its own error as the thread's last error, so the original error has to be saved first. If the query fails, the message simply omits the state and still carries the original error. A second failure must never hide the first one. For the same reason I call `QueryStatus` directly there: `Status` would throw its own "does not tell its state" and the refusal would be lost.

The phrase itself stays at the front of the message and the state follows in parentheses. For demo the text passed to `Fail` is now `'demo' does not pause`. It becomes `'demo' does not pause (state: ...)`, with whatever `StateName` returns for the pending state, and the error code is 1061 in both cases. Anyone who searches for the old phrase still finds it.

The second kind of failure needs more care. `AwaitState` leaves its loop when the state is the wanted one, when the service is stopped, or when the elapsed seconds reach `wait`. After that, the last two cases look almost the same to the user: a state on standard output and exit code 1. Yet they call for different reactions, because a service that ended needs repair while one that is still starting may only need a longer wait.

For a service that has ended, `SERVICE_STATUS` already holds the explanation in `dwWin32ExitCode`, which the present code fetches and ignores. `ErrorText` turns such a code into the system's text with the number behind it. There is one exception: `ERROR_SERVICE_SPECIFIC_ERROR` only says that the service has a code of its own, and that code is in `dwServiceSpecificExitCode`. In that case I print the service's own number, since the system's text would say nothing useful. A zero code also deserves a statement, because a service that ends cleanly right after its start is a puzzle too.

Take demo started with `--wait 10`, which stops after two seconds with `dwWin32ExitCode` 1066 and a specific code of 42. Today the user sees the progress lines, then the final state, and gets exit code 1. With the change, the same output is followed on the error stream by `demo: stopped instead of running: its own error 42`, assuming that `StateName` uses the word stopped. The exit code is still 1.

For a wait that ran out, the message names the wanted state, the limit and the state the service is still in. While a service is in one of the four pending states it may also publish `dwWaitHint`, its own estimate in milliseconds for the pending step. That is the best clue for choosing a larger `--wait`, so I add it when it is not zero. Outside the pending states the field has no dependable meaning, and the message leaves it out.

There is also a quieter fault in the same function. The loop decides by `state`, but `ShowState` and `ShowProgress` each query the service again. If the wait runs out while demo is starting and it reaches running just before `ShowState` asks, standard output says running and the exit code is 1. An explanation added on top of that would make the contradiction worse, since it would say that the service is not running directly below a line saying that it is.

I therefore let `AwaitState` keep the whole `SERVICE_STATUS` and pass it to `ShowState` and `ShowProgress`, which no longer query anything. One answer then decides the loop, the printed state, the explanation and the exit code. The cost is that a service which arrives just after the last query is reported as late. That is what the exit code already says today, so only the printed state changes in this case. `Pause` and `Continue` pass a fresh `Status()` to `ShowState`, so their normal output keeps its meaning. The comment in `Status` that lists who can throw has to shrink accordingly.

Without `--wait`, the loop breaks on its first pass if the service is still on its way, and that is no failure, so nothing is explained. If the first answer already says stopped after a start, the service has ended, and I print the reason there as well. The exit code stays untouched in that case, as the present comment promises. This is why I write the explanation to the error stream and keep `SetExitCode`, although throwing a `Failure` would suit the case with `--wait`: a throw always means exit code 1, and I want one path for both cases. When `Stop` reaches its state, nothing is explained, because there a stopped service is the success.

Standard output keeps its single line with the name and the state, so scripts that read it are unaffected. The explanation uses the same `name: text` form as the progress lines and comes after the state has been written. A script that treats any text on the error stream as a failure would notice the new line for an already ended service, but that service is indeed not running, so I consider this acceptable.

Tests should pin down the refused control first: the error code must be that of the control, both when the state query succeeds and when it fails. For the wait, they should cover a service that ends with a system error, with a specific error and with zero, plus one that stays pending past the limit with and without a hint. Each of these should check that the printed state, the explanation and the exit code agree. A start without `--wait` that finds the service stopped should explain itself and leave the exit code alone.

@@ -65,24 +65,44 @@
 
     // What an operation answered, whose error is still the thread's last error.
     void Require(bool done, const char* what) const {
-        // The failing operation must be the call just made, since GetLastError is read only here.
+        // The failing operation must be the call just made, since its error is not read before this.
         if (!done)
             Fail("'" + m_name + "' " + what, ::GetLastError());
     }
 
+    // The same for an operation that shall change the state. Its failure often lies in the state that the service has,
+    // so the message tells that too. The handle needs SERVICE_QUERY_STATUS.
+    void RequireChange(bool done, const char* what) const {
+        if (done)
+            return;
+        // Read before the query, which leaves an error of its own when it fails.
+        const unsigned long error = ::GetLastError();
+        std::string text = "'" + m_name + "' " + what;
+        SERVICE_STATUS status{};
+        // Without an answer the state is left out; the first error is the one that counts.
+        if (QueryStatus(status))
+            text += " (state: " + StateName(status.dwCurrentState) + ")";
+        Fail(text, error);
+    }
+
     SERVICE_STATUS Status() const {
         SERVICE_STATUS status{};
-        // A failed query throws, so ShowState, ShowProgress and AwaitState can throw as well.
+        // A failed query throws, so AwaitState can throw as well.
         Require(QueryStatus(status), "does not tell its state");
         return status;
     }
 
-    // Says where the service is now, and that it is not there yet while it takes its time.
-    void ShowState() const { std::cout << m_name << ": " << StateName(Status().dwCurrentState) << "\n"; }
-    void ShowProgress(unsigned long seconds) const {
+    // Says where the service was found, and that it is not there yet while it takes its time. The service is not asked
+    // again, so what is shown is what the caller decides by.
+    void ShowState(const SERVICE_STATUS& status) const {
+        std::cout << m_name << ": " << StateName(status.dwCurrentState) << "\n";
+    }
+    void ShowProgress(const SERVICE_STATUS& status, unsigned long seconds) const {
         // Progress goes to the error stream, so standard output holds only the final state.
-        std::cerr << m_name << ": " << StateName(Status().dwCurrentState) << " for " << seconds << " s\n";
-    }
+        std::cerr << m_name << ": " << StateName(status.dwCurrentState) << " for " << seconds << " s\n";
+    }
+    // Says why the service is not where it should be, on the error stream as well.
+    void ShowReason(const std::string& reason) const { std::cerr << m_name << ": " << reason << "\n"; }
 
 private:
     std::string m_name;
@@ -140,27 +160,61 @@
     PrintStatus(options.name, status, extended.dwProcessId, options.json);
 }
 
-// Waits so many seconds at most; a service that shall run and has ended is not waited for. Then shows the state.
+bool IsPending(unsigned long state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+           state == SERVICE_PAUSE_PENDING;
+}
+
+// Why a service has ended, as it told the service manager.
+std::string EndReason(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR)
+        return "it ended without an error";
+    // The system's text for this error only says that the service has a code of its own.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "its own error " + std::to_string(status.dwServiceSpecificExitCode);
+    return ErrorText(status.dwWin32ExitCode);
+}
+
+// Why the wanted state is not there: the service has ended instead, or the wait ran out.
+std::string MissReason(const SERVICE_STATUS& status, unsigned long wanted, unsigned long wait) {
+    const std::string state = StateName(status.dwCurrentState);
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return state + " instead of " + StateName(wanted) + ": " + EndReason(status);
+    std::string reason = "not " + StateName(wanted) + " after " + std::to_string(wait) + " s: still " + state;
+    // The hint helps to choose a longer wait, but it means something only while the service is on its way.
+    if (IsPending(status.dwCurrentState) && status.dwWaitHint != 0)
+        reason += ", wait hint " + std::to_string(status.dwWaitHint) + " ms";
+    return reason;
+}
+
+// Waits so many seconds at most; a service that shall run and has ended is not waited for. Then shows the state, and
+// why it is not the wanted one.
 void AwaitState(const Service& service, unsigned long wanted, unsigned long wait) {
     // Unsigned subtraction of tick counts stays correct when the counter wraps.
     const unsigned long begin = ::GetTickCount();
     unsigned long shown = 0;
-    unsigned long state = service.Status().dwCurrentState;
+    // The last answer decides the loop, the state shown, the reason and the exit code, so that they agree.
+    SERVICE_STATUS status = service.Status();
     // The loop ends at the wanted state, at SERVICE_STOPPED, or once the elapsed seconds reach
     // wait; with a wait of 0 it breaks on its first pass.
-    for (; state != wanted && state != SERVICE_STOPPED; state = service.Status().dwCurrentState) {
+    for (; status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED; status = service.Status()) {
         const unsigned long seconds = (::GetTickCount() - begin) / 1000;
         // Progress is printed once for each new whole second, so with a wait of 3 it prints 1, 2
         // and 3 s and then stops.
         if (seconds > shown)
-            service.ShowProgress(shown = seconds);
+            service.ShowProgress(status, shown = seconds);
         if (seconds >= wait)
             break;
         ::Sleep(kPollPeriod);
     }
-    service.ShowState();
+    service.ShowState(status);
+    if (status.dwCurrentState == wanted)
+        return;
+    // Without --wait a service on its way is no failure, but one that has ended is explained all the same.
+    if (wait != 0 || status.dwCurrentState == SERVICE_STOPPED)
+        service.ShowReason(MissReason(status, wanted, wait));
     // Without --wait the exit code is left alone, even if the state was not reached.
-    if (wait != 0 && state != wanted)
+    if (wait != 0)
         SetExitCode(kExitFailed);
 }
 
@@ -170,26 +224,27 @@
     // The pointers point into options.arguments, which outlives the call.
     for (const std::string& argument : options.arguments)
         arguments.push_back(argument.c_str());
-    service.Require(service.Start(static_cast<unsigned long>(arguments.size()), arguments.data()), "does not start");
+    service.RequireChange(service.Start(static_cast<unsigned long>(arguments.size()), arguments.data()),
+                          "does not start");
     AwaitState(service, SERVICE_RUNNING, options.wait);
 }
 
 void Stop(const Options& options) {
     Service service(options, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    service.Require(service.Stop(), "does not take the stop");
+    service.RequireChange(service.Stop(), "does not take the stop");
     AwaitState(service, SERVICE_STOPPED, options.wait);
 }
 
 void Pause(const Options& options) {
     const Service service(options, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
-    service.Require(service.Pause(), "does not pause");
-    service.ShowState();
+    service.RequireChange(service.Pause(), "does not pause");
+    service.ShowState(service.Status());
 }
 
 void Continue(const Options& options) {
     const Service service(options, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
-    service.Require(service.Continue(), "does not continue");
-    service.ShowState();
+    service.RequireChange(service.Continue(), "does not continue");
+    service.ShowState(service.Status());
 }
 
 void Security(const Options& options) {
